When a program that the end-to-end tests depend on cannot start, the tests say nothing useful and waste time. If pulseaudio, pactl or Xvfb is missing, or if pulseaudio or Xvfb ends during startup, the helper still waits out its full limit and then returns a bare failure. A program that cannot be launched also leaves no trace in its output file. Starting the sound daemon or the virtual display should fail as soon as success is impossible, and standard error should carry the reason and the end of the program's own output. Successful starts, time limits, return values and exit codes must stay as they are.

Two helpers in this code start a long-running program and then wait for it to become usable: PulseDaemon::start and startXvfb. Both look only for the sign of success. PulseDaemon::start runs "pactl info" again and again for up to 15 s, and startXvfb rereads its output file for up to 10 s until a display number appears. Neither asks whether the program it waits for is still alive, so a program that dies in its first millisecond costs the same time as one that hangs.

The second half of the problem is in the Child constructor. When execvpe fails, the forked process calls _exit(127) and writes nothing, although its output is already redirected at that point. When chdir fails, it calls _exit(126) before the redirection even happens. The exit code is the only evidence, and neither of the two start helpers looks at it.

This also weakens the callers. The network test asserts on pulse.start() and prints pulse.log when the assertion fails. If pulseaudio is not installed, it is never there to create that log, so the message is probably empty.

Take a machine without pulseaudio. Today the child exits with 127, pulse.out is created but stays empty, and start keeps running pactl against a socket that nobody serves until the 15 s are over. Then it returns false. With the new code the child writes "cannot run pulseaudio (errno 2)" into pulse.out. The wait notices the ended child after the first or second pactl attempt, and standard error gets "pulseaudio did not start: ended with status 127, so it could not be run", followed by the content of pulse.out. The return value is still false.

The second example is a display that does start. If xvfb.out holds the line "7" with its newline, both the old and the new code return ":7". If the newline has not arrived yet, both skip the line and look again 20 ms later. I move that parsing into displayIn without changing its rule, because the eof check protects against taking half a number. Only the wait around it differs.

I put the wait into one function, awaitStart, instead of adding a liveness check to each loop. The two loops differ only in their readiness test, their limit and their pace, and the report at the end should read the same for both. The exported waitUntil is not a good place for this. It takes an arbitrary condition and knows of no process, and other tests call it for things such as a delivered message.

The order inside awaitStart matters. Readiness is tested first, so a program that already answers counts as started, as it does today. After that comes the check for an ended program, and the time limit comes last. To detect the end I call Child::wait with a zero limit and then ask running(). I rely on wait returning the exit code of an ended program and giving up its pid, and on a live program staying owned after a time-out. The header describes the return value that way, and running() is simply a test for a positive pid.

A missing pactl needs separate treatment. In that case pulseaudio may be perfectly healthy, but no attempt can ever succeed. The readiness function therefore receives a string that it may fill when further waiting is pointless, and start fills it when run returns 127. Other non-zero codes still mean "not yet", because a refused connection is normal while the daemon loads its modules. If pulseaudio itself is found to have ended in the same round, that reason replaces the one about pactl, since it is closer to the cause.

The message from the forked child needs care. The test process may have other threads, and after fork a lock that one of them held stays locked forever in the child. For that reason failStart allocates nothing and uses no stdio. It formats errno with std::to_chars into a local buffer and sends the pieces with write. I considered strerror for a friendlier text, but it may go through locale code that takes locks. The number is enough to tell a missing file from a permission problem.

A chdir failure is now remembered and reported only after the output has been redirected, so that the message has a place to go. If the output file lies in the missing folder, open fails, dup2 gets -1, and the message reaches the inherited standard error, which suits a test run. One small side effect is that an output file given by an absolute path is now created even when chdir fails, and a relative one is then created in the caller's folder. The codes 126 and 127 themselves do not change.

If fork itself fails, there is no child to write anything. The constructor then prints the reason from the parent, where strerror is safe. The pid stays at -1, so awaitStart finds nothing running and reports that the program was never started, instead of waiting for it.

The report prints at most the last 20 lines of each log, and it skips logs that are empty or unreadable. For pulseaudio these are pulse.out and then pulse.log, because launch failures land in the first and the daemon's own complaints in the second. A status between 129 and 128 plus the highest signal number is explained as a signal, so 137 reads as "signal 9". A program that really exits with such a code would be described the same way, which is why the raw status is always printed too.

Other users of Child gain from the constructor alone. The MQTT broker helper sends mosquitto's output to broker.log, so a missing mosquitto now leaves a line there. Children without an output file still write to /dev/null, so their message is lost as before and only the exit code tells. The line added to xvfb.out cannot be mistaken for a display number, because displayIn accepts only lines made of digits.

A test should start a Child with a program name that does not exist and an output file, then expect 127 from wait and the program's name in the file. Another should give a folder that does not exist and expect 126. For the helpers, a PATH without pulseaudio should make start return false well before 15 s, and a PATH without Xvfb should make startXvfb return an empty string well before 10 s. In that last case the Child passed in is already reaped, so running() is false afterwards, which is a visible but correct difference from today.

@@ -5,7 +5,9 @@
  * writes a startup script into a given folder, then start runs a private pulseaudio there and
  * waits until pactl reaches it; clientEnv points clients at it. FrameCollector opens a
  * pseudo-terminal to act as the serial device, and a background thread cuts what arrives into
- * 20-byte frames. The rest are polling, scratch-folder and file helpers.
+ * 20-byte frames. The rest are polling, scratch-folder and file helpers. PulseDaemon::start and
+ * startXvfb give up as soon as their program has ended, and then print the reason and the end of
+ * its output on stderr.
  */
 #include <algorithm>
 #include "e2e_support.h"
@@ -18,13 +20,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace e2e {
 
@@ -56,6 +62,85 @@
     return env;
 }
 
+// Ends a forked child that cannot become its program, with a line such as
+// "cannot run pulseaudio (errno 2)" on stderr. Another thread may have held a lock at the time of
+// the fork, so this allocates nothing and uses neither stdio nor strerror.
+[[noreturn]] void failStart(const char* what, const char* subject, int error, int code) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view parts[] = {what, subject, " (errno ",
+                                      std::string_view(number, static_cast<size_t>(end - number)), ")\n"};
+    for (const std::string_view part : parts)
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    _exit(code);
+}
+
+// Puts a result of Child::wait for a program that is gone into words. The number is always given,
+// because a program may also exit by itself with a code above 128.
+std::string describeEnd(int code) {
+    if (code < 0) return "it was never started";
+    std::string text = "ended with status " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", so it could not be run";
+    if (code > 128 && code < 128 + NSIG) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The end of a text, at most count lines of it.
+std::string lastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // The newline that closes the last line does not begin another one.
+    if (start > 0 && text.back() == '\n') --start;
+    for (; count > 0; --count) {
+        if (start == 0) return text;
+        const size_t newline = text.rfind('\n', start - 1);
+        if (newline == std::string::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// Waits until ready holds for a program just started, looking once per pace. It gives up when the
+// program has ended, when ready names an obstacle that makes waiting pointless, or when the limit
+// has passed. Then the reason and the last lines of the logs go to stderr. A program that still
+// runs at that point is left running and owned by its Child.
+bool awaitStart(const std::string& name, Child& program,
+                const std::function<bool(std::string& obstacle)>& ready,
+                std::chrono::milliseconds limit, std::chrono::milliseconds pace,
+                const std::vector<std::string>& logs) {
+    const auto until = Clock::now() + limit;
+    std::string reason;
+    while (reason.empty()) {
+        if (ready(reason)) return true;
+        const int code = program.wait(0ms);
+        // The end of the program explains more than an obstacle seen in the same round.
+        if (!program.running())
+            reason = describeEnd(code);
+        else if (reason.empty() && Clock::now() > until)
+            reason = "not ready after " + std::to_string(limit.count()) + " ms";
+        if (reason.empty()) std::this_thread::sleep_for(pace);
+    }
+    std::fprintf(stderr, "%s did not start: %s\n", name.c_str(), reason.c_str());
+    for (const auto& log : logs) {
+        std::string text = lastLines(readFile(log), 20);
+        if (text.empty()) continue;
+        if (text.back() != '\n') text += '\n';
+        std::fprintf(stderr, "--- %s\n%s", log.c_str(), text.c_str());
+    }
+    return false;
+}
+
+// The display (":N") that Xvfb reported in its output, empty when there is none yet. The number
+// comes as a line of digits of its own (complaints about displays in use come on the same file).
+std::string displayIn(const std::string& output) {
+    std::string display;
+    std::istringstream lines(output);
+    // The eof check skips a last line that has no newline yet, so a number still being written
+    // is not taken.
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) display = ":" + line;
+    return display;
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string.
@@ -66,8 +151,8 @@
 }
 
 // Both arrays are built before fork, so the child only redirects and execs. setpgid gives the
-// child a process group of its own. Exit code 126 means chdir failed and 127 means exec failed.
-// Output is appended and shared with stderr.
+// child a process group of its own. Exit code 126 means chdir failed and 127 means exec failed;
+// either way the output file gets a line that says so. Output is appended and shared with stderr.
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& workDir, const std::string& outputFile) {
     std::vector<std::string> args = argv;
@@ -77,16 +162,21 @@
     pid_ = fork();
     if (pid_ == 0) {
         setpgid(0, 0);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        // A failure is reported further down, once stderr leads to the output file.
+        int chdirError = 0;
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) chdirError = errno;
         const int in = open("/dev/null", O_RDONLY);
         dup2(in, STDIN_FILENO);
         const int out = open(outputFile.empty() ? "/dev/null" : outputFile.c_str(),
                              O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
+        if (chdirError != 0) failStart("cannot enter ", workDir.c_str(), chdirError, 126);
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
+        failStart("cannot run ", argp[0], errno, 127);
+    }
+    // Without a child nobody writes to the output file, so the reason goes to our own stderr.
+    if (pid_ < 0) std::fprintf(stderr, "cannot fork for %s: %s\n", argp[0], std::strerror(errno));
 }
 
 // Any child already held is killed and reaped first, so none is left running unowned. The source
@@ -179,13 +269,16 @@
                      "--log-target=file:" + dir_ + "/pulse.log"},
                     clientEnv(), dir_, dir_ + "/pulse.out");
     // Ready means "pactl info" exits with 0. It is retried every 100 ms for up to 15 s, and each
-    // attempt is itself cut off after 5 s.
-    const auto until = Clock::now() + 15s;
-    while (Clock::now() < until) {
-        if (run({"pactl", "info"}, clientEnv(), 5s) == 0) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    // attempt is itself cut off after 5 s. Any other exit code means "not yet", except 127: without
+    // pactl no later attempt can succeed either.
+    const auto answers = [this](std::string& obstacle) {
+        const int code = run({"pactl", "info"}, clientEnv(), 5s);
+        if (code == 127) obstacle = "pactl, which tells whether it is ready, could not be run";
+        return code == 0;
+    };
+    // A failed launch shows in pulse.out, the daemon's own complaints in pulse.log.
+    return awaitStart("pulseaudio", daemon_, answers, 15s, 100ms,
+                      {dir_ + "/pulse.out", dir_ + "/pulse.log"});
 }
 
 void PulseDaemon::kill() {
@@ -323,16 +416,12 @@
     const std::string numberFile = dir + "/xvfb.out";
     *xvfb = Child({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, "", numberFile);
     std::string display;
-    // The number comes as a line of digits of its own (complaints about
-    // displays in use come on the same file).
-    waitUntil([&] {
-        std::istringstream lines(readFile(numberFile));
-        // The eof check skips a last line that has no newline yet, so a number still being written
-        // is not taken. If no number shows up within 10 s, the result is empty.
-        for (std::string line; std::getline(lines, line) && !lines.eof();)
-            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) display = ":" + line;
+    const auto reported = [&](std::string&) {
+        display = displayIn(readFile(numberFile));
         return !display.empty();
-    }, std::chrono::seconds(10));
+    };
+    // If Xvfb ends first or no number shows up within 10 s, the result is empty.
+    awaitStart("Xvfb", *xvfb, reported, 10s, 20ms, {numberFile});
     return display;
 }
 
